Device text slots are stored padded with blanks, so a text box can be full even though its visible text is short. When such a box has reached its maximum length, a character typed in front of the padding is refused, although the blanks behind the cursor are only filler. The user has to delete a blank first. A character typed from the keyboard should take the place of padding at the end of the text when enough trailing blanks stand after the cursor. Text other than that padding must not be lost, and the cursor should end up behind the typed character.

TTextBox exists because device text slots are padded with blanks, and its own description says that a box that looks empty may be full. The class marks the trailing blanks, but it does nothing about typing in front of them. Its event override treats only ShortcutOverride specially, for undo and redo, and hands everything else to QLineEdit::event. QLineEdit knows nothing about padding: once the text is as long as maxLength, it refuses another character whether the last one is a letter or a filler blank.

Take a box with a maxLength of 4 that holds "AB  ", with the cursor at position 2 and nothing selected. Typing X leaves "AB  " today, because the box already holds four characters. The user wants "ABX " with the cursor at 3. The limit itself is right, since the slot really has four positions. What is missing is the knowledge that the last blank may give way. The forms that own these boxes probably set maxLength to the slot width; where they do not, a padded text is not full and nothing needs to change.

The natural place is the existing event override, because a KeyPress passes through it before QLineEdit handles it. Overriding keyPressEvent would need a declaration in the class, and event already gives me the same access. I only step in when padding has to be used up and can be. In every other case the event continues to QLineEdit::event as it does now, so a box with room and a box with a selection keep their normal typing.

The arithmetic is short. The excess is the text size plus the typed size minus maxLength, and the usable blanks run from the later of the cursor and trailingBlanksFrom to the end. For the example the excess is 4 + 1 - 4 = 1 and two blanks are usable, so one is dropped. With the cursor at 0 the result is "XAB ", with the cursor at 1. With the cursor at 4 no blank stands after it, so the key goes to QLineEdit and is still refused. I accept that, because removing a blank in front of the cursor would shift the place where the user is typing.

How the text is replaced matters too. Calling setText would clear the box's undo history, and deleting a blank before passing the key on would report two changes for one keystroke. It would also lose the blank if the character were then rejected. Instead I select from the cursor to the end and insert the typed text together with the shortened rest. That is a single insert call, and it counts as a user edit. The cursor then has to be put back behind the typed character, because insert leaves it at the end of the inserted text.

A validator needs attention, since a box for device text may well have one. If insert were rejected after the selection had been made, the cursor would be in the wrong place. I therefore validate a copy of the resulting text first and leave the box untouched when the answer is QValidator::Invalid, so that QLineEdit refuses the key in its usual way. Boxes that are read-only or disabled, or that have an input mask, are left to QLineEdit as well, because with a mask the length and the blanks mean something else.

Not every key press types something. Return, Delete and Backspace carry text that is not printable, and Ctrl combinations are commands, with or without Shift. Ctrl together with Alt must still count as typing, because that is how AltGr characters arrive on Windows. Checking that the first character is printable and that the modifiers are not Ctrl alone, ignoring Shift, covers these cases.

A test should set maxLength to 4 and the text to "AB  ", then type X at positions 0, 2 and 4, checking both text and cursor. It should also check that "ABCD" stays as it is, that "AB" with room for more grows normally, and that a rejecting validator leaves text and cursor alone. One undo after typing X should probably bring "AB  " back, and that is worth pinning down as well. The existing checks on trailingBlanksFrom keep their results, since that function stays as it is and only gains a caller.

@@ -3,6 +3,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QValidator>
+
+#include <algorithm>
+
+// The text that a key press types, empty for a command or an editing key.
+// Ctrl with Alt still types: AltGr arrives that way on Windows.
+static QString typedText(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    const bool command = (key.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    if (command || typed.isEmpty() || !typed.at(0).isPrint())
+        return QString();
+    return typed;
+}
 
 int TTextBox::trailingBlanksFrom(const QString &text)
 {
@@ -10,6 +24,36 @@
     while (from > 0 && text.at(from - 1) == QLatin1Char(' '))
         --from;
     return from;
+}
+
+// Types into a full box by dropping as many blanks from its end as the
+// typed text needs. Returns false, with the box untouched, when the text
+// fits anyway or too few trailing blanks stand after the cursor.
+static bool typeOverPadding(QLineEdit &box, const QString &typed)
+{
+    if (typed.isEmpty() || !box.isEnabled() || box.isReadOnly()
+        || box.hasSelectedText() || !box.inputMask().isEmpty())
+        return false;
+    const QString before = box.text();
+    const int size = int(before.size());
+    const int added = int(typed.size());
+    const int cursor = box.cursorPosition();
+    const int excess = size + added - box.maxLength();
+    const int blanks = size - std::max(cursor, TTextBox::trailingBlanksFrom(before));
+    if (excess <= 0 || blanks < excess)
+        return false;
+    const QString rest = typed + before.mid(cursor, size - excess - cursor);
+    if (const QValidator *validator = box.validator()) {
+        QString after = before.left(cursor) + rest;
+        int position = cursor + added;
+        if (validator->validate(after, position) == QValidator::Invalid)
+            return false;
+    }
+    // A single insertion keeps the undo history, which setText would clear.
+    box.setSelection(cursor, size - cursor);
+    box.insert(rest);
+    box.setCursorPosition(cursor + added);
+    return true;
 }
 
 bool TTextBox::event(QEvent *event)
@@ -21,6 +65,11 @@
             event->ignore();
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyPress
+        && typeOverPadding(*this, typedText(*static_cast<QKeyEvent *>(event)))) {
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
